The tests for tier prices cover the price calculation but not the rule that decides whether a tier is active. A tier without a percentage is inactive, while a tier at 0% is active and costs the standard price. Those two are easy to confuse, and today such a mix-up would pass the tests. Please cover tiers with and without a percentage, including 0% and -100%, and show that the title has no influence. Active tiers should also be checked for their price, and setting or clearing the percentage should switch the tier on and off.

The test class has two tests, `documentedCases` and `extendedPrecisionMatchesExact`, each with its `_data` slot. Both are about the number that `tierPrice` returns for a price and a percentage. The header behind them also declares `Tier`, which holds a title and a `std::optional<double>` percentage, and whose `active()` returns `percentage.has_value()`. Neither test is concerned with that rule, although it decides whether a tier has a price to calculate at all.

The risk lies in the difference between no percentage and a percentage of zero. If somebody rewrote `active()` as `percentage.value_or(0.0) != 0.0`, a tier at 0% would become inactive, and the two present tests would not notice, because they work on plain doubles. A catalogue would then probably lose the price of a tier that deliberately sells at the standard price. The behaviour is correct today, so this is a matter of pinning it down and not of repairing it.

I want the rows to carry a whole `Tier` and not a loose percentage with a flag saying whether it is present. A flag would force the test to rebuild the optional from two columns, and the title could not vary between rows without a further column. A `Tier` column needs the type to be known to Qt's meta-type system, so I declare it with `Q_DECLARE_METATYPE(tfx::Tier)`. The declaration has to stand at global scope, after the anonymous namespace closes and before the first use in the test functions. It stays in the test source, since the need for it comes from the test's data table.

The new `activeTiers` test has three columns: the tier, whether it is active, and the expected price at a standard price of 50. Two rows are inactive: a default-constructed `Tier` and one with a title but no percentage. Three rows are active: 0% with a title, 10% without a title, and -100% with a title. Together the rows separate the two members, because a title without a percentage gives false and a percentage without a title gives true.

For the 0% tier, `active()` is true and `tierPrice(50.0, 0.0)` gives 50 * 0 / 100 + 50 = 50. For the tier with only a title, `active()` is false and no price is calculated. With the faulty `active()` described above, the 0% row would compare false with the expected true and fail at the first `QCOMPARE`. The -100% row gives 50 * -100 / 100 + 50 = 0, which shows that a price of zero does not mean an inactive tier either.

The inactive rows need some care. Dereferencing an empty optional is undefined behaviour, so the test has to return before it reads `*tier.percentage` when the row expects an inactive tier. The activity comparison comes first, and `QCOMPARE` leaves the function on failure, so a tier that is wrongly reported as active or inactive never reaches the dereference. The inactive rows still have to fill the `expected` column, so they hold 0.0, and a comment says that this value is read for active tiers only.

Rows with fixed tiers do not show what happens when one tier changes, so I add a short second test, `percentageSwitchesTier`. It starts from a default tier, sets the percentage to 0.0, checks the activity and the price of 50, and then clears the percentage with `reset()`. Zero is the useful value here, because it proves that assigning a percentage is what switches the tier on, whatever its size. This test needs no data table, since it is a single sequence.

The expected prices 50, 55 and 0 are all exactly representable, so these rows do not depend on how the last bit is rounded, and `QCOMPARE` suits them well. Precision remains the subject of `extendedPrecisionMatchesExact`. The opening comment speaks only of prices in extended precision, so it should also mention the active tiers.

@@ -1,4 +1,4 @@
-// Tier prices in extended precision.
+// Tier prices in extended precision, and the rule for which tiers are active.
 
 #include "TierPrices.h"
 
@@ -31,6 +31,9 @@
 }
 } // namespace
 
+// Lets a data row carry a whole tier.
+Q_DECLARE_METATYPE(tfx::Tier)
+
 // Qt Test pairs each slot with its _data slot: the _data slot declares columns and rows, and the
 // test slot runs once per row and takes the row's values with QFETCH.
 class TestTierPrices : public QObject
@@ -42,6 +45,9 @@
     void documentedCases();
     void extendedPrecisionMatchesExact_data();
     void extendedPrecisionMatchesExact();
+    void activeTiers_data();
+    void activeTiers();
+    void percentageSwitchesTier();
 };
 
 void TestTierPrices::documentedCases_data()
@@ -97,5 +103,43 @@
     QVERIFY(p * q / 100.0 + p != nearest);
 }
 
+void TestTierPrices::activeTiers_data()
+{
+    QTest::addColumn<Tier>("tier");
+    QTest::addColumn<bool>("active");
+    // The price at a standard price of 50; read for active tiers only.
+    QTest::addColumn<double>("expected");
+    QTest::newRow("default tier") << Tier{} << false << 0.0;
+    QTest::newRow("title alone") << Tier{QStringLiteral("Retail"), std::nullopt} << false << 0.0;
+    // Zero is a percentage like any other: the tier sells at the standard price.
+    QTest::newRow("zero percent") << Tier{QStringLiteral("Retail"), 0.0} << true << 50.0;
+    QTest::newRow("no title") << Tier{QString(), 10.0} << true << 55.0;
+    // A price of 0 does not make the tier inactive.
+    QTest::newRow("minus 100%") << Tier{QStringLiteral("Retail"), -100.0} << true << 0.0;
+}
+
+void TestTierPrices::activeTiers()
+{
+    QFETCH(Tier, tier);
+    QFETCH(bool, active);
+    QFETCH(double, expected);
+    QCOMPARE(tier.active(), active);
+    // An inactive tier has no percentage to calculate with.
+    if (!active)
+        return;
+    QCOMPARE(tierPrice(50.0, *tier.percentage), expected);
+}
+
+void TestTierPrices::percentageSwitchesTier()
+{
+    Tier tier;
+    QVERIFY(!tier.active());
+    tier.percentage = 0.0;
+    QVERIFY(tier.active());
+    QCOMPARE(tierPrice(50.0, *tier.percentage), 50.0);
+    tier.percentage.reset();
+    QVERIFY(!tier.active());
+}
+
 QTEST_GUILESS_MAIN(TestTierPrices)
 #include "tst_tierprices.moc"
